orbo-certpack accepts its entries only as NAME=FILE arguments on the command line. A package with many entries therefore needs a long command that is awkward to repeat, review or keep under version control. Let users also give entries in a text file through `--list LIST`, one NAME=FILE per line. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. `--list` can be repeated and mixed with direct entries, and the stored order follows the command line. An error in a listed entry should name the list and the line number. The usage text should describe the option.

The argument loop in `main` treats every argument that is not an option as one entry. The final `else` branch splits it at the first `=`, reads the file with `ReadFileBytes` under the `kCertMaxPayloadSize` limit, and pushes a `PackEntry`. There is no other way to supply entries, so the whole content of a package has to be spelled out in the command. For two files that is fine. For a dozen icons and texts it means a wrapper script whose only job is to hold the argument list.

I add an option, `--list LIST`, rather than a special argument form such as `@certs.txt`. An argument like `@logo=logo.png` is a valid entry today, with the name `@logo`, and giving a leading `@` a new meaning would break it. `--list` cannot clash in this way: today it starts with a dash, matches no known option and ends in the "unknown or incomplete option" error. No command that works now uses it as an option.

The parsing of one entry is currently inline in `main`, and a list needs exactly the same rules. Copying the split and the read would let the two drift apart, so I move them into a helper, `AddEntry`, which both paths call. The helper returns a message instead of calling `Fail` itself, because the list reader has to put the location in front of it. An empty string means success. `main` then passes any message to `Fail`, so a direct entry produces the same error texts as today.

The second helper, `AddListedEntries`, reads the list with `ReadFileBytes` and walks it with `std::getline` over an `std::istringstream`, which needs the `<sstream>` header. I prefer this to opening an `std::ifstream`, because `ReadFileBytes` is already how this program reads its inputs, and it refuses a folder or a FIFO at once instead of waiting on it. `std::getline` also returns a last line without a trailing newline, so a list saved that way loses nothing.

Suppose `certs.txt` holds the four lines `# icons`, an empty line, `logo=logo.png` and `ca=a=b.pem`. Today `--list certs.txt` stops with `unknown or incomplete option "--list"` followed by the usage text. With the new code the first two lines are skipped, and the other two give an entry `logo` read from `logo.png` and an entry `ca` read from `a=b.pem`. If the third line is `logo=` instead, the message becomes `certs.txt:3: entries are NAME=FILE, not "logo="`. The counter includes skipped lines, so the number matches what an editor displays.

A few line forms need a decision. A carriage return at the end is dropped before the other tests, so a blank line in a Windows file counts as blank and file names do not end in `\r`. Other whitespace stays, because a file name may contain it and a command-line entry keeps it too. A `#` at the start of a line marks a comment, so a name beginning with `#` has to be given directly on the command line, where it keeps working. Options are not interpreted inside a list, so a line that begins with a dash is treated as an ordinary entry.

The order of entries matters, because the package stores them as given. Each `--list` is expanded when the loop reaches it, and its entries are appended to the same `entries` vector. `a=1.pem --list more.txt z=2.pem` therefore stores `a`, then the listed entries, then `z`. Relative paths in a list are passed on unchanged, so they resolve against the working directory, just like direct arguments. Resolving them against the list's folder would be a reasonable alternative, but the same NAME=FILE text would then mean two different things, so the usage text states the rule.

A list with only comments adds nothing and is not an error in itself. If no other entry is given, the check for missing arguments after the loop should probably catch it, but I still have to confirm that. A trailing `--list` without a value fails the `has_value` condition and falls into the existing "unknown or incomplete option" branch. The header comment and `kUsage` both describe the command form, so both have to mention the new option.

A test should build one package from direct arguments and another from a list with the same entries, then check that reading them back gives the same names, data and order. It should also mix direct entries before and after a list, and use a list with comments, blank lines, `\r\n` endings and no final newline. For errors, it should pin down the line number for a malformed line and for an unreadable file, and confirm that no output file appears in either case.

@@ -1,8 +1,9 @@
 // orbo-certpack: builds a reseller's certificate package.
-//   orbo-certpack --domain HOST [--key-mode 0|1] -o OUT.ce NAME=FILE...
-// Entries are stored in the order given; the file is written only when every
-// input could be read.
+//   orbo-certpack --domain HOST [--key-mode 0|1] -o OUT.ce {NAME=FILE | --list LIST}...
+// Entries are stored in the order given, those of a list at the place of its
+// --list; the file is written only when every input could be read.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orbo-certpack --domain HOST [--key-mode 0|1] -o OUT.ce NAME=FILE...\n"
+    "usage: orbo-certpack --domain HOST [--key-mode 0|1] -o OUT.ce {NAME=FILE | --list LIST}...\n"
+    "  LIST is a text file with one NAME=FILE per line; blank lines and lines that\n"
+    "  start with # are skipped. Relative paths start at the working directory.\n"
     "  An empty HOST stores no domain; readers then use their default one.\n";
 
 // Prints the message to stderr and returns 1, so each error path can end main with `return
@@ -22,6 +25,40 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orbo-certpack: %s\n", message.c_str());
   return 1;
+}
+
+// Reads the file that text ("NAME=FILE") names and appends the entry to *entries. Returns an empty
+// string, or the message for Fail when text is malformed or the file cannot be read.
+std::string AddEntry(const std::string& text, std::vector<orbo::certpack::PackEntry>* entries) {
+  // Splits at the first '=', so a file path may contain '=' but a name cannot: "ca=a=b.pem"
+  // gives name "ca", file "a=b.pem"; "=x", "x=" and "x" are rejected.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    return "entries are NAME=FILE, not \"" + text + "\"";
+  orbo::certpack::PackEntry entry{text.substr(0, eq), {}};
+  const std::string file = text.substr(eq + 1);
+  if (!orbo::ReadFileBytes(file, &entry.data, orbo::kCertMaxPayloadSize))
+    return "cannot read " + file;
+  entries->push_back(std::move(entry));
+  return {};
+}
+
+// Appends the entries of the text file list, one NAME=FILE per line, to *entries. Blank lines and
+// lines that start with '#' are skipped. Returns as AddEntry does; the message for a bad line
+// starts with the list and the line number.
+std::string AddListedEntries(const std::string& list,
+                             std::vector<orbo::certpack::PackEntry>* entries) {
+  std::string text;
+  if (!orbo::ReadFileBytes(list, &text)) return "cannot read " + list;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string error = AddEntry(line, entries);
+    if (!error.empty()) return list + ":" + std::to_string(number) + ": " + error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,21 +88,16 @@
       const std::string& mode = args[++i];
       if (mode != "0" && mode != "1") return Fail("--key-mode takes 0 or 1, not \"" + mode + "\"");
       key_mode = mode == "0" ? 0 : 1;
+    } else if (a == "--list" && has_value) {
+      const std::string error = AddListedEntries(args[++i], &entries);
+      if (!error.empty()) return Fail(error);
     } else if (a == "-o" && has_value) {
       out = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail("unknown or incomplete option \"" + a + "\"\n" + kUsage);
     } else {
-      // Splits at the first '=', so a file path may contain '=' but a name cannot: "ca=a=b.pem"
-      // gives name "ca", file "a=b.pem"; "=x", "x=" and "x" are rejected.
-      const size_t eq = a.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
-        return Fail("entries are NAME=FILE, not \"" + a + "\"");
-      certpack::PackEntry entry{a.substr(0, eq), {}};
-      const std::string file = a.substr(eq + 1);
-      if (!ReadFileBytes(file, &entry.data, kCertMaxPayloadSize))
-        return Fail("cannot read " + file);
-      entries.push_back(std::move(entry));
+      const std::string error = AddEntry(a, &entries);
+      if (!error.empty()) return Fail(error);
     }
   }
   // The have_domain flag is tested, not domain.empty(), so `--domain ""` is accepted and stores no
